The REBA window charts the segment scores over tracked time, but the scores cannot be taken out of it. Flipping the switch in either direction empties the charts, and the session's scores are gone. Let the user save the charted scores from the window to a CSV file: one row per charted moment of tracked time, one column per segment, and an empty cell where a segment got no score at that moment. Tell the user when there is nothing to save or when the file cannot be written. Evaluation, charts and bars should behave as they do today.

The window turns each evaluation into chart points and then offers no way to keep them. In the Writer, `grafica_segmento` computes `x` from `tiempo_reba_` and appends the score to the series of its segment, so the charts are the only record of how the scores developed. The comment above `switch_changed` says that both directions of the switch reset the clock and empty the charts. A user who finishes a session by switching off therefore loses its scores at that moment.

The data needed for a file is already in memory. Each series holds pairs of seconds and score, and `series()` is a public accessor taking a `reba::Segment`. I don't need to collect anything new during a tick, and I prefer not to, because a second buffer would have to be emptied whenever the charts are. Reading the series when the user asks means that the file and the charts cannot disagree.

The shape of the file needs some thought, because the series are separate and need not have equal lengths. An evaluation may end early: a sink that throws, or an ankle height that is no integer, stops it, and the later segments then get no point for that tick. If I paired points by index, one missing point would shift all later scores of that segment up a row, against the wrong time. I have to pair them by time instead.

Time works as a key because `x` is `tiempo_reba_ / 1000.0`, and every segment scored in one tick gets the same value. I round it back to whole milliseconds and use that integer as the key of a `std::map`, which also puts the rows in time order. I note this dependency beside the computation of `x`, since someone who later gives segments slightly different positions would otherwise split one tick over several rows without noticing.

For the columns I use `kBars` rather than a second table of names. It already gives a label and a segment for each bar, with -1 marking a bar that has none. Taking the bars that have a segment gives the file the labels the user sees in the bar chart, in the same order. The cost is that a segment without a bar would be left out of the file, so the comment above `kBars` should say so. The seven segments probably all have their bar today, which is worth a quick check.

Take an example. With `tiempo_reba_` at 200, the Trunk score 3 and the Neck score 2 are appended at x = 0.2 to two different series, and today they go no further than the charts. With the change, both points fall under key 200, and the row starts with `0.200,3,2`, followed by the scores of the remaining segments. The header row starts with `Time (s),Trunk,Neck`.

Now suppose that the next tick, at 400, ends right after Neck with the same two scores. Those two series have a second point and the others do not. The row becomes `0.400,3,2` followed by an empty cell for each of the other segments. An empty cell is more honest than repeating the previous score or writing 0, because nothing was measured there. Numbers are written through `QByteArray::number`, which always uses a point as the decimal separator, so a comma locale cannot break the columns.

The user needs a way to trigger this. A context menu on the charts would be hard to discover, and the toolbar is built by its own class, whose layout I would rather not reach into from here. The window's own vertical layout is at hand in the constructor, so I put a button at its lower right, under the columns. `owas_ui::make_button` builds it with an object name and a hint. The columns have stretch 1 and the button has none, so the charts give up only the height that the button needs.

A file dialog runs its own event loop, and the evaluation timer can keep ticking behind it. If I read the series after the dialog closes, the file would contain points that arrived while the user was typing a name. I therefore build the text first and open the dialog afterwards, so the file holds what the charts held at the click.

That order also settles the empty case. When no series has a point, the text is empty, and the user gets a short message instead of a file dialog that would produce a file with only a header. Cancelling the dialog returns an empty path, and the function then ends without a message, because the user has just decided that.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not destroy an earlier file of the same name. Opening, a short write and the commit are all checked in one condition, and a failure in any of them shows the path and the error text. Everything fits in file-local functions that use only public members of `Treba`, so the class declaration stays as it is, and `Treba` is still constructed from an acquisition exactly as the main window does it now.

A test should pin down the pairing above all: one complete tick followed by one that ends early must give two rows, with the empty cells in the second. It should also cover that empty charts open no file dialog, and that ticks arriving while the dialog is open do not reach the file. The scores themselves, the bars and the axis growth need no new checks, since the evaluation path gains only a comment.

@@ -4,16 +4,21 @@
  * lets a Writer pass the finished steps to the label cells, charts and bars. The constructor
  * builds the panels first and keeps pointers to the labels, series, axes and bars the Writer
  * needs. The switch, the frequency box and the window's show and hide events control the timer, so
- * the charts' x axis is tracked time in seconds, not wall time.
+ * the charts' x axis is tracked time in seconds, not wall time. The button under the panels saves
+ * the chart points as a CSV file.
  */
 #include "reba/reba_window.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTimer>
@@ -51,9 +56,67 @@
 QFrame[card="true"]:disabled QLabel { color: #4d5966; }
 )";
 
+// The chart points as CSV text: one row per charted tick, one column per bar that has a segment,
+// named and ordered as in kBars. A segment that got no score in a tick has an empty cell there.
+// The text is empty when the charts hold no point.
+QByteArray scores_csv(const Treba& window) {
+    QByteArray text = "Time (s)";
+    std::vector<const QLineSeries*> columns;
+    for (const Treba::BarSpec& b : Treba::kBars) {
+        if (b.segment < 0)
+            continue;
+        text += ',';
+        text += b.label;
+        columns.push_back(window.series(static_cast<reba::Segment>(b.segment)));
+    }
+    text += '\n';
+
+    // Keyed by whole milliseconds, not by point index: an evaluation that ends early leaves the
+    // later segments without a point, so the series can differ in length.
+    std::map<int, std::vector<QByteArray>> rows;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        for (const QPointF& point : columns[c]->points()) {
+            std::vector<QByteArray>& row = rows[qRound(point.x() * 1000)];
+            row.resize(columns.size());
+            row[c] = QByteArray::number(qRound(point.y()));
+        }
+    }
+    if (rows.empty())
+        return {};
+    for (const auto& [ms, row] : rows) {
+        text += QByteArray::number(ms / 1000.0, 'f', 3);
+        for (const QByteArray& score : row) {
+            text += ',';
+            text += score;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Asks for a file and writes the charted scores to it.
+void save_scores(Treba& window) {
+    const QString title = QStringLiteral("Save REBA scores");
+    // Taken before the dialog opens, because the timer keeps adding points behind it.
+    const QByteArray text = scores_csv(window);
+    if (text.isEmpty()) {
+        QMessageBox::information(&window, title, QStringLiteral("The charts hold no scores to save."));
+        return;
+    }
+    const QString path = QFileDialog::getSaveFileName(&window, title, QStringLiteral("reba_scores.csv"),
+                                                      QStringLiteral("CSV files (*.csv)"));
+    if (path.isEmpty())
+        return;
+    // Replaces an existing file only once everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        QMessageBox::warning(&window, title, QStringLiteral("Could not save %1: %2").arg(path, file.errorString()));
+}
+
 }  // namespace
 
-// The bars in order: label, colour, and the segment whose score sets it.
+// The bars in order: label, colour, and the segment whose score sets it. The bars with a segment
+// also give the saved scores their columns, so a segment without a bar would be missing there.
 const std::array<Treba::BarSpec, 20> Treba::kBars = {{
     {"Trunk", 204, 255, 255, static_cast<int>(reba::Segment::Trunk)},
     {"Neck", 204, 255, 255, static_cast<int>(reba::Segment::Neck)},
@@ -96,6 +159,7 @@
         // The enum value is the index into series_ and x_axes_, so the panels must fill those
         // arrays by the same value.
         const auto i = static_cast<std::size_t>(segment);
+        // The same for every segment scored in this tick; the saved scores pair the points by it.
         const double x = w_.tiempo_reba_ / 1000.0;
         w_.series_[i]->append(x, score);
         // Doubles the range when a point passes its end: at x = 10.2 a maximum of 10 becomes 20.
@@ -159,6 +223,10 @@
     bars_ = summary->bar_chart;
     columns->addWidget(summary, 0);
     main->addLayout(columns, 1);
+    auto* save = owas_ui::make_button(QStringLiteral("ButtonSaveScores"), QStringLiteral("Save scores"),
+                                      QStringLiteral("Save the charted segment scores as a CSV file"));
+    connect(save, &QPushButton::clicked, this, [this] { save_scores(*this); });
+    main->addWidget(save, 0, Qt::AlignRight);
     setWidget(content);
 
     panel_ = new reba_ui::ThresholdsPanel;
@@ -186,7 +254,8 @@
 }
 
 // Both directions reset the clock and empty the charts together; resetting the clock alone would
-// make the lines run back to x = 0. Cells and bars keep their last values.
+// make the lines run back to x = 0. Cells and bars keep their last values. Charted scores that
+// were not saved before the switch changes are lost.
 void Treba::switch_changed(bool on) {
     tiempo_reba_ = 0;
     if (on)
